The fuzz target for StrToInt and IntToStr checks what IntToStr writes only by reading it back, so a text such as "07" or "+7" for 7 would go unnoticed although Convert.h promises plain decimal without leading zeros. It also tries IntToStr only on numbers that the input happens to spell, and most byte strings spell none. Please have the target compare IntToStr's text exactly, and have inputs of four or more bytes also supply an integer that is checked in decimal and in every hexadecimal prefix form, unsigned and with either sign. Existing inputs should keep their meaning.

The only check on IntToStr at present is StrToInt(IntToStr(value)) != value. That proves the written text reads back as the same number, but StrToInt is deliberately lenient: it accepts a plus sign, leading spaces and hexadecimal prefixes. Convert.h promises a narrower output, with "-" for negative values and no leading zeros. A writer that breaks that promise passes as long as the reader tolerates the result.

The second gap is how seldom the check runs. It sits after StrToInt(text) inside the try block, so it is reached only when the whole input reads as an integer. For most byte strings StrToInt throws, the catch branch compares the message, and IntToStr is never called. Values near the 32-bit limits are rarer still, because the fuzzer has to find their digits one character at a time.

Take the one-byte input "7". Today value is 7, and if IntToStr returned "07", StrToInt would give 7 again and the run would pass. With the new check the expected text is built independently as "7", so "07" aborts. Now take the four bytes FF FF FF FF. As text they are refused, and today only the message is checked. Afterwards the same bytes also stand for -1: IntToStr must give "-1", "$ffffffff" must read as -1, and "-$ffffffff" must read as 1.

I want the expected text to come from code that shares nothing with Convert.h, in the same spirit as the slow reference reading. ReferenceDigits does this by repeated division, with the base taken from the length of the digit string it receives. One helper therefore serves decimal and both letter cases of hexadecimal. std::to_string would be shorter for decimal, but IntToStr may well be built on it, and then the comparison would prove little; it would not help with hexadecimal either.

CheckSpellings gathers everything that should hold for one integer. It compares IntToStr with the reference decimal and reads that decimal back, which keeps the old round trip because the two texts have just been found equal. It then goes through the five prefixes "$", "x", "X", "0x" and "0X" with lower-case and upper-case digits, each without a sign, with "+" and with "-". Convert.h says hexadecimal is two's complement and that a minus sign negates it, so the expected result for "-" is the opposite bit pattern.

The delicate value is INT32_MIN, since negating it as int32_t overflows. I do the negation on uint32_t, where 0u - bits is well defined. For 0x80000000 the opposite is again 0x80000000, so the reference decimal comes out as "-2147483648", and "-$80000000" is expected to read as INT32_MIN. Zero needs care as well: the digit loop runs at least once, so it yields "0" and not an empty text.

For the integer taken from the input I considered reserving the first four bytes and treating only the remainder as text. That would change what every saved corpus input means, and a short text would lose its start. Reading the same bytes twice avoids this: the text is still the whole input, and ValueOfBytes assembles an integer from the first four bytes with the first byte highest, so the result does not depend on the machine's byte order. Inputs shorter than four bytes skip this step, which keeps the read within Size.

Failures still surface in both places. Inside the try block, an EConvertError thrown for a spelling that should be valid lands in the catch branch, where expected is set, so it aborts. The second call comes after the catch, so such an exception leaves the function uncaught and should end the run as a crash. The extra cost is about thirty short StrToInt calls per integer, which I accept for a target this small. To confirm the check has teeth, it is worth temporarily making IntToStr write a leading zero and seeing that the input "7" aborts.

@@ -1,6 +1,8 @@
 // StrToInt against a slow reading of the same rules, and IntToStr back: any text either
 // reads as the reference value or is refused with the message that quotes it (its first
-// kQuotedTextLimit characters, as Windows-1251 characters in UTF-8).
+// kQuotedTextLimit characters, as Windows-1251 characters in UTF-8). The first four bytes
+// also stand for an integer of their own, so that IntToStr and the hexadecimal forms are
+// tried on any value and not only on those the text happens to spell.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -51,6 +53,43 @@
   return static_cast<int32_t>(value);
 }
 
+// Value written with the given digits, as many as the base has; no leading zeros.
+std::string ReferenceDigits(uint32_t Value, std::string_view Digits) {
+  const uint32_t base = static_cast<uint32_t>(Digits.size());
+  std::string text;
+  do {
+    text.insert(text.begin(), Digits[Value % base]);
+    Value /= base;
+  } while (Value != 0);
+  return text;
+}
+
+// IntToStr must write Value exactly as the reference does, and StrToInt must read it back
+// from that text and from its hexadecimal forms, where a "-" gives the opposite value.
+void CheckSpellings(int32_t Value) {
+  const uint32_t bits = static_cast<uint32_t>(Value);
+  const uint32_t opposite = 0u - bits;  // unsigned, so that INT32_MIN has one too
+  const std::string decimal = Value < 0 ? "-" + ReferenceDigits(opposite, "0123456789")
+                                        : ReferenceDigits(bits, "0123456789");
+  if (IntToStr(Value) != decimal) std::abort();
+  if (StrToInt(decimal) != Value) std::abort();
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+      const std::string number = prefix + ReferenceDigits(bits, digits);
+      if (StrToInt(number) != Value) std::abort();
+      if (StrToInt("+" + number) != Value) std::abort();
+      if (StrToInt("-" + number) != static_cast<int32_t>(opposite)) std::abort();
+    }
+  }
+}
+
+// The integer of the first four bytes, the highest byte first.
+int32_t ValueOfBytes(const uint8_t* Data) {
+  uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) bits = (bits << 8) | Data[i];
+  return static_cast<int32_t>(bits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -59,7 +98,7 @@
   try {
     const int32_t value = StrToInt(text);
     if (!expected || *expected != value) std::abort();
-    if (StrToInt(IntToStr(value)) != value) std::abort();
+    CheckSpellings(value);
   } catch (const EConvertError& e) {
     if (expected) std::abort();
     // Quoted as Windows-1251 characters in UTF-8, cut after kQuotedTextLimit of them.
@@ -67,5 +106,7 @@
     if (text.size() > kQuotedTextLimit) quote += "…";
     if (e.Message != "'" + quote + "' is not a valid integer value") std::abort();
   }
+  // The same bytes once more, now as a number; an exception from here is a failure too.
+  if (Size >= 4) CheckSpellings(ValueOfBytes(Data));
   return 0;
 }
